The picture in the corner stamp of a chart is drawn correctly only when it is exactly 16 pixels square. Pictures of up to 64 pixels a side are accepted, but a larger one shows only its upper left part, and a smaller one is padded with a stray colour. A picture that declares its own transparent colour gets that colour painted onto the chart. The whole picture should appear in the 16-pixel square, centred and in its proportions, with white and its own transparent pixels left out. A 16-pixel picture on plain white should look as it does now.

The stamp goes through two steps. PrepareChartStamp reads the PNGf resource, decodes it with DecodeBoundedPng when neither side exceeds kMostStampSide, which is 64, and makes white transparent. DrawStamp then copies a fixed block of 16 by 16 pixels from that picture into the chart with gdImageCopy, starting at source position 0, 0. Nothing between the two steps looks at the size of the picture that was decoded.

The cause of the size problem is that the decoder's limit and the copy's block disagree. Any side from 1 to 64 is accepted, yet the copy is right only for a side of 16. The comment on kMostStampSide says that the picture is drawn 16 pixels square, which is what a reader would expect for every accepted picture, but no code makes it so.

For a picture of 32 by 32 pixels, the present copy takes source columns 0 to 15 and rows 0 to 15. The chart therefore shows the upper left quarter of the picture and loses the other three quarters, without any message, because the picture was accepted as valid.

For a picture of 8 by 8 pixels the copy reads past the picture. GD's gdImageGetPixel returns 0 for a position outside the image, and in a palette picture 0 is the index of the first palette entry. Columns and rows 8 to 15 are therefore painted in whatever colour comes first, unless that entry happens to be the transparent one. In a true-colour picture the value 0 is black.

The transparency step has a related fault. A GD image has a single transparent colour, so calling gdImageColorTransparent with white replaces the one that the PNG itself declared. A 16-pixel icon with a transparent black background therefore gets a black square on the chart. ChartColour also cannot always return real white: it tries an exact match first, but with a full palette it probably settles for the nearest colour, and then a colour that belongs to the icon disappears.

I want to solve both in the preparation step, by turning the decoded picture into a picture of exactly kStampSide by kStampSide pixels. The preparation runs its decoding only when the resource bytes change, while a report draws some ninety charts with the same stamp. DrawStamp then stays a plain copy of a fixed block, and that block now always matches the picture it reads.

The obvious alternative is to call gdImageCopyResized in DrawStamp. That would handle the size, but it would repeat the scaling for every chart, and it would still need the placement of pictures that are not square and the transparency rules somewhere. Lowering the decoder's limit to 16 is not attractive either, because it would refuse pictures that are accepted today and would do nothing for the small ones.

For the reduction I choose one source pixel for each drawn pixel instead of averaging. A chart is a palette image, and its series colours alone take up to 72 entries. Averaging would blend neighbouring pixels into new colours, up to one for each of the 256 stamp pixels, and could use up the palette that the rest of the chart needs. Picking pixels uses only colours that the icon already has, at the price of somewhat rougher edges.

The source position is the middle of the span that a drawn pixel stands for, computed as (2 * i + 1) * size / (2 * drawn). With a size of 16 and 16 drawn pixels this gives i itself, so an icon of the right size needs no special case. With a size of 32, drawn pixel 0 reads source 1 and drawn pixel 15 reads source 31. With a size of 8, drawn pixel 0 reads source 0 and drawn pixel 15 reads source 7, so no read falls outside the picture.

Pictures that are not square keep their proportions. The longer side takes all 16 pixels, and the shorter one is scaled by the same ratio and centred. A picture of 48 by 24 pixels is drawn 16 wide and 8 high with 4 clear rows above and below it. For an extreme such as 64 by 1 the shorter side works out as 0 by integer division, so it is raised to 1 to keep the picture visible.

The fitted picture is a true-colour image that starts filled with opaque white, and white is its one transparent colour. A source pixel is stored as white when it is the picture's declared transparent colour or when its alpha is gdAlphaTransparent. Plain white pixels already hold that value, so the present rule about white still holds, and no other colour can be mistaken for it. Alpha blending is switched off while the pixels are stored, so that a translucent pixel keeps its own alpha value for the copy into the chart.

Failure handling stays close to what exists. A picture that DecodeBoundedPng refuses is still logged with the same text and leaves stamp.picture null, and DrawStamp still returns true in that case. If the fitted image cannot be allocated, stamp.picture is null as well, but the refusal message is not written, because the PNG was not at fault. The decoded picture is destroyed in the preparation step either way, since only the fitted one is kept.

Threading does not change. The fitted picture is made and replaced under the same lock that DrawStamp holds while it copies, and the copy only reads from it. Report code calls PrepareChartStamp before its workers draw, so those workers receive the fitted picture without any change on their side. The comments on the constant and on the struct do need rewording, because the kept picture is no longer simply the decoded one.

Tests should install a resource hook that returns small PNGs and look at the pixels of the stamp's square. A 32-pixel picture with a different colour in each quarter should show all four colours, and an 8-pixel picture with a distinct first palette colour should show that colour only where the picture has it. A 48 by 24 picture should leave the chart's background in the 4 rows above and below it. An icon with a transparent black background should leave the background untouched, and a 16-pixel icon on plain white should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <gdfontl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -244,10 +245,14 @@
 
 namespace {
 
-// The largest stamp picture decoded: it is drawn 16 pixels square.
+// The side of the square the stamp's picture is drawn in, whatever the size it comes in.
+constexpr int kStampSide = 16;
+// The largest stamp picture decoded.
 constexpr int kMostStampSide = 64;
-
-// The stamp's picture as decoded from the bytes the resources gave last, white made transparent.
+// The transparent colour of a fitted stamp picture: plain white.
+constexpr int kStampClear = gdTrueColor(255, 255, 255);
+
+// The stamp's picture made from the bytes the resources gave last, fitted to the stamp's square.
 // A report draws some ninety charts with the same stamp; copying from a picture reads it only.
 struct StampPicture {
     std::mutex lock;
@@ -260,6 +265,47 @@
 StampPicture& Stamp() {
     static StampPicture* const stamp = new StampPicture;
     return *stamp;
+}
+
+// The true colour of a decoded picture's pixel; kStampClear where the chart is to show through:
+// the picture's own transparent colour and pixels without any opacity (plain white is
+// kStampClear already).
+int StampPixel(gdImagePtr decoded, int x, int y) {
+    if (gdImageGetPixel(decoded, x, y) == gdImageGetTransparent(decoded)) return kStampClear;
+    const int colour = gdImageGetTrueColorPixel(decoded, x, y);
+    return gdTrueColorGetAlpha(colour) == gdAlphaTransparent ? kStampClear : colour;
+}
+
+// The source position shown at drawn position `i`, when `size` pixels are drawn as `drawn`: the
+// middle of the span it stands for, and `i` itself when the two are equal.
+int StampSource(int i, int drawn, int size) { return (2 * i + 1) * size / (2 * drawn); }
+
+// A new picture of the stamp's square with the whole decoded picture in it, in its proportions and
+// centred; null when there is no memory for it. Pixels are picked, not averaged: a chart has a
+// palette, and blended colours would take the entries its series need.
+gdImagePtr FitStampPicture(gdImagePtr decoded) {
+    const int width = gdImageSX(decoded);
+    const int height = gdImageSY(decoded);
+    const int longer = std::max(width, height);
+    const int drawnWidth = std::max(1, width * kStampSide / longer);
+    const int drawnHeight = std::max(1, height * kStampSide / longer);
+    const int left = (kStampSide - drawnWidth) / 2;
+    const int top = (kStampSide - drawnHeight) / 2;
+
+    gdImagePtr fitted = gdImageCreateTrueColor(kStampSide, kStampSide);
+    if (!fitted) return nullptr;
+    // Stored as they are: a translucent pixel keeps its alpha for the copy into the chart.
+    gdImageAlphaBlending(fitted, 0);
+    gdImageFilledRectangle(fitted, 0, 0, kStampSide - 1, kStampSide - 1, kStampClear);
+    for (int y = 0; y < drawnHeight; ++y) {
+        const int sourceY = StampSource(y, drawnHeight, height);
+        for (int x = 0; x < drawnWidth; ++x) {
+            const int sourceX = StampSource(x, drawnWidth, width);
+            gdImageSetPixel(fitted, left + x, top + y, StampPixel(decoded, sourceX, sourceY));
+        }
+    }
+    gdImageColorTransparent(fitted, kStampClear);
+    return fitted;
 }
 
 }  // namespace
@@ -276,13 +322,15 @@
         if (!stamp.bytes.empty()) {
             // A larger picture is not the stamp, and the chart library would make it whole
             // (a lang.rez in the settings folder comes first in the resource chain).
-            stamp.picture = DecodeBoundedPng(stamp.bytes.data(), stamp.bytes.size(), kMostStampSide, kMostStampSide);
-            if (!stamp.picture) DebugPrintLocked("Chart stamp picture (PNGf %d) refused: not a PNG of at most %d pixels a side",
-                                                 kStampIconId, kMostStampSide);
-        }
-        if (stamp.picture) {
-            const int white = ChartColour(stamp.picture, 255, 255, 255);
-            if (white >= 0) gdImageColorTransparent(stamp.picture, white);
+            gdImagePtr decoded =
+                DecodeBoundedPng(stamp.bytes.data(), stamp.bytes.size(), kMostStampSide, kMostStampSide);
+            if (decoded) {
+                stamp.picture = FitStampPicture(decoded);
+                gdImageDestroy(decoded);
+            } else {
+                DebugPrintLocked("Chart stamp picture (PNGf %d) refused: not a PNG of at most %d pixels a side",
+                                 kStampIconId, kMostStampSide);
+            }
         }
     }
     return found;
@@ -300,7 +348,8 @@
         std::lock_guard<std::mutex> hold(stamp.lock);
         if (stamp.bytes.empty()) return false;
         if (!stamp.picture) return true;
-        gdImageCopy(im, stamp.picture, 2, height - 20, 0, 0, 16, 16);
+        // The kept picture is exactly the stamp's square: the copy takes all of it.
+        gdImageCopy(im, stamp.picture, 2, height - 20, 0, 0, kStampSide, kStampSide);
     }
     static char name[] = "QNZuzIdavuzor";
     gdImageString(im, gdFontGetLarge(), 22, height - 20, reinterpret_cast<unsigned char*>(name), grey);
